Every disk these recovery tables lay has its packs on the image's own 2048-byte sector grid. An image of a whole recorder disk need not look like that: its packs may start 512, 1024 or 1536 bytes off the grid, and the survey promises to find them there. Nothing here shows that recordings then still come back. Please cover all three offsets: recordings from both encoders laid whole, the hard cuts that already hold, and the places where the survey cuts pieces. The tables should also check which alignment the survey settled on. Existing checks stay as strict as they are.

LayAndRecover creates a RecoveryImage, hands it straight to the lay callback, saves it and calls RecoverAll. A default RecoveryImage begins laying at sector 16, which is byte 32768, and that is a multiple of 2048. Pieces are counted in sectors, so every later pack also sits on the image's own grid. No lay callback handed to LayAndRecover changes that, so none of the tables going through it describes a disk whose recorder area starts at an odd 512-byte sector.

That case matters because the survey treats it specially. SectorSurvey starts on the image's own grid, moves to another one where that shows pack after pack, and goes back to where those packs began. If it went back too little, the first packs of the first recording would be lost. After that, JoinChunks and CopyPacks work from chunk offsets that are no longer multiples of 2048, and the judge that decodes across cuts reads its packs through the same offsets. A fault in any of these would pass unnoticed here.

RecoveryImage already has Shift, which lays zero bytes that need not fill a sector. I therefore need no new way to build disks, only a way to ask for the shift. I give LayAndRecover a last parameter, shift, which defaults to 0, and call image.Shift before lay when it is above 0. Callers that do not pass it get exactly the disk they get today.

I considered calling Shift inside each lay callback instead. That would work for the layout, but RecoverAll would not know which alignment to expect, and the recovered files alone do not say which grid the survey used. Passing the number through LayAndRecover lets one value drive both the layout and the check. It also keeps RecoverAll the one place where the tables call the recovery, as its comment demands.

RecoverAll gets the alignment as a second argument and compares it with survey.Alignment, which is documented as the packs' byte offset modulo 2048. Take a shift of 512. Today the first pack of a disk that LayAndRecover lays edge to edge is at byte 32768 and nothing looks at the alignment. With the shift, the first pack lies at 33280, whose remainder modulo 2048 is 512, so the survey must report 512. For all existing tables the expected value is 0, which is a small extra check on disks that lie on the grid.

The offsets belong in one list, because three tests need the same ones. 512, 1024 and 1536 are the only non-zero values the survey says it reports, and all are smaller than a sector, so the shift and the expected alignment are the same number. An odd offset such as 100 would make no sense here, because the survey does not claim to find packs there.

For recordings laid whole I want the same strictness as the OnePiece test: one file per recording, in disk order, byte for byte. Copying that body would leave two versions to keep in step. So I turn it into a function that takes the kinds and the shift, and the existing test calls it with its own kinds and 0. The off-grid suite calls it with eight kinds from both encoders and runs once for each shift.

I do not repeat every single-kind disk at every offset. The grid is a matter of where sectors begin, not of which encoder filled them, and a disk with eight kinds edge to edge already takes every one of them through the survey and the copier. Repeating the lone recordings would mostly cost running time.

Whole recordings probably put little strain on the joiner, so cuts have to be covered as well. The HardCuts body becomes a function in the same way, taking the HardCase and the shift. Its assertions on Mixed, Skipping, PacksLost and Whole stay as they are, and SplitsAllowed is still read from the case. The existing test passes its parameter and 0.

The off-grid cuts combine the cases that Holding returns with true and the three offsets. I leave out the open cases deliberately: they are known not to come back as they must on the plain grid, so they would fail off it for reasons that have nothing to do with the grid. Once a case leaves the open list, it joins the off-grid suite without further work. Each pair is a test of its own, so a failure names both the cut and the offset.

The tally can hide one thing. If the survey cut a recording in additional places off the grid, the joiner might mend those cuts and the files would still be whole. So I also compare the chunk starts directly, using ChunkStarts, which returns image offsets. Two recordings of one kind are each cut at their middle and laid crosswise, once on the grid and once for each shift. The starts off the grid must equal those on it, each larger by the shift.

As an example, suppose the first recording had 3000 sectors. Its first half would end at byte 3072000 of an image that starts laying at sector 0. If the survey starts a chunk there on the grid, then with a shift of 1536 the same chunk must start at 3073536, and a chunk at byte 0 must move to 1536. I take the on-grid starts from the survey itself instead of writing them down, because where the halves are cut is the subject of other tests. I only require that the list is not empty, so that two empty lists cannot pass as equal.

The halves are computed from SectorsOf for each recording, so the test assumes no particular length. It runs for one ffmpeg kind each of AC-3, Layer II and LPCM, because the survey follows each of those sounds differently and they are the likeliest to decide where a chunk ends. This image has no leading zero sectors, so its first pack starts directly at the shift. That also exercises the smallest lead-in the survey can meet.

One detail needs care when the two bodies become functions. REQUIRE_TEST_STREAMS returns from the function it stands in, so it needs a void function, and it now leaves the helper instead of the test. Since each calling test does nothing after the helper, a missing encoder still skips on a developer's machine and still fails on CI.

@@ -32,10 +32,15 @@
 using Bytes = std::vector<std::byte>;
 using Recordings = std::vector<const Bytes*>;
 
-// Surveys, joins and copies every recording found into memory. The one
-// place the tables call the recovery, so that a change to how chunks are
-// joined is made here alone.
-std::vector<Bytes> RecoverAll(const std::string& path)
+// How many bytes the packs of a whole disk's image may lie off the image's
+// own grid of 2048-byte sectors, where the recorder's area starts at a
+// 512-byte sector that is no multiple of four.
+constexpr std::uint64_t OffGridShifts[] = {512, 1024, 1536};
+
+// Surveys, joins and copies every recording found into memory; the survey
+// must find the packs at the given alignment. The one place the tables call
+// the recovery, so that a change to how chunks are joined is made here alone.
+std::vector<Bytes> RecoverAll(const std::string& path, std::uint64_t alignment)
 {
     std::unique_ptr<FileImageSource> source = FileImageSource::Open(path);
     if (!source) {
@@ -44,6 +49,7 @@
     }
     const SurveyResult survey = SectorSurvey(*source).Run();
     EXPECT_EQ(survey.Error, "");
+    EXPECT_EQ(survey.Alignment, alignment);
     DecodingCutJudge judge;
     const CutDecoding decoding {judge, *source};
     const std::vector<std::vector<std::size_t>> found = JoinChunks(survey.Chunks, &decoding);
@@ -67,17 +73,20 @@
     return std::none_of(recordings.begin(), recordings.end(), [](const Bytes* bytes) { return bytes->empty(); });
 }
 
-// The recordings come back from a disk laid out by lay; the figures are
+// The recordings come back from a disk laid out by lay, all of it shift
+// bytes (less than a sector) off the image's own grid; the figures are
 // printed as well, so that a run shows how far from whole a failing table is.
 RecoveryTally LayAndRecover(const Recordings& recordings, const std::function<void(RecoveryImage&)>& lay,
-                            std::vector<Bytes>* recovered = nullptr)
+                            std::vector<Bytes>* recovered = nullptr, std::uint64_t shift = 0)
 {
     TempFolder folder;
     RecoveryImage image;
+    if (shift > 0)
+        image.Shift(shift);
     lay(image);
     const std::string path = folder.PathOf("disk.img");
     image.Save(path);
-    const std::vector<Bytes> files = RecoverAll(path);
+    const std::vector<Bytes> files = RecoverAll(path, shift);
     const RecoveryTally tally = TallyRecovery(recordings, files);
     std::cout << "[ figures  ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
               << tally.Figures() << ", " << files.size() << " files\n";
@@ -337,6 +346,45 @@
     }
 }
 
+// The grid the packs lie on decides nothing but the offsets: off the
+// image's own grid the same packs are cut at the same places, each moved by
+// as much as the grid is.
+TEST(PieceEnds, MoveWithTheGridThePacksLieOn)
+{
+    for (const Sound sound : {Sound::Ac3, Sound::LayerII, Sound::Lpcm}) {
+        const std::size_t kind = FfmpegKindWith(sound);
+        SCOPED_TRACE(NameOf(KindTable()[kind]));
+        const Bytes& first = Kind(kind, 0);
+        const Bytes& second = Kind(kind, 1);
+        if (!AllMade({&first, &second}))
+            REQUIRE_TEST_STREAMS();
+        TempFolder folder;
+        // Both recordings cut at their middle and laid crosswise.
+        const auto startsWith = [&](std::uint64_t shift) {
+            const std::uint64_t firstHalf = SectorsOf(first) / 2;
+            const std::uint64_t secondHalf = SectorsOf(second) / 2;
+            RecoveryImage image(0);
+            if (shift > 0)
+                image.Shift(shift);
+            image.Piece(first, 0, firstHalf);
+            image.Piece(second, secondHalf, SectorsOf(second) - secondHalf);
+            image.Piece(second, 0, secondHalf);
+            image.Piece(first, firstHalf, SectorsOf(first) - firstHalf);
+            const std::string path = folder.PathOf("disk.img");
+            image.Save(path);
+            return ChunkStarts(path);
+        };
+        const std::vector<std::uint64_t> onGrid = startsWith(0);
+        ASSERT_FALSE(onGrid.empty());
+        for (const std::uint64_t shift : OffGridShifts) {
+            std::vector<std::uint64_t> moved = onGrid;
+            for (std::uint64_t& start : moved)
+                start += shift;
+            EXPECT_EQ(startsWith(shift), moved) << "shifted by " << shift << " bytes";
+        }
+    }
+}
+
 // Recordings laid whole: alone, or edge to edge with others of every kind.
 struct OnePieceCase {
     std::string Name;
@@ -361,24 +409,41 @@
 
 class OnePiece : public ::testing::TestWithParam<OnePieceCase> {};
 
-TEST_P(OnePiece, EachRecordingComesBackAsOneFileByteForByte)
+// One recording of each of the kinds, laid whole and shift bytes off the
+// grid, comes back as one file, in the order they lie on the disk.
+void ExpectWholeBack(const std::vector<std::size_t>& kinds, std::uint64_t shift)
 {
     Recordings recordings;
-    for (const std::size_t kind : GetParam().Kinds)
+    for (const std::size_t kind : kinds)
         recordings.push_back(&Kind(kind));
     if (!AllMade(recordings))
         REQUIRE_TEST_STREAMS();
     std::vector<Bytes> files;
     const RecoveryTally tally = LayAndRecover(
-        recordings, [&](RecoveryImage& image) { LayEdgeToEdge(image, Whole(recordings)); }, &files);
+        recordings, [&](RecoveryImage& image) { LayEdgeToEdge(image, Whole(recordings)); }, &files, shift);
     EXPECT_TRUE(tally.AllWhole()) << tally.Figures();
     ASSERT_EQ(files.size(), recordings.size()) << tally.Figures();
     for (std::size_t r = 0; r < files.size(); ++r)
         EXPECT_TRUE(files[r] == *recordings[r]) << "file " << r + 1 << " is not the recording laid there";
 }
 
+TEST_P(OnePiece, EachRecordingComesBackAsOneFileByteForByte) { ExpectWholeBack(GetParam().Kinds, 0); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OnePiece, ::testing::ValuesIn(OnePieceCases()),
                          [](const ::testing::TestParamInfo<OnePieceCase>& info) { return info.param.Name; });
+
+// The same with the packs off the image's own grid.
+class OffGrid : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(OffGrid, RecordingsOfBothEncodersComeBackByteForByte)
+{
+    ExpectWholeBack({0, 8, 5, 13, 3, 11, 6, 12}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, OffGrid, ::testing::ValuesIn(OffGridShifts),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Shifted" + std::to_string(info.param);
+                         });
 
 // The cases the recovery does not yet bring back as they must be: they
 // run only when asked for (--gtest_also_run_disabled_tests), so that the
@@ -640,24 +705,46 @@
 
 class HardCuts : public ::testing::TestWithParam<HardCase> {};
 
-TEST_P(HardCuts, NoFileMixesOrSkipsAndNoPackIsLost)
-{
-    const auto [recordings, pieces] = GetParam().Pieces();
+// The pieces of hard, laid shift bytes off the grid, come back unmixed and
+// complete, and as whole recordings unless the case allows splits.
+void ExpectCutsMended(const HardCase& hard, std::uint64_t shift)
+{
+    const auto [recordings, pieces] = hard.Pieces();
     if (!AllMade(recordings))
         REQUIRE_TEST_STREAMS();
-    const RecoveryTally tally =
-        LayAndRecover(recordings, [&pieces = pieces](RecoveryImage& image) { LayEdgeToEdge(image, pieces); });
+    const RecoveryTally tally = LayAndRecover(
+        recordings, [&pieces = pieces](RecoveryImage& image) { LayEdgeToEdge(image, pieces); }, nullptr, shift);
     EXPECT_EQ(tally.Mixed, 0u) << tally.Figures();
     EXPECT_EQ(tally.Skipping, 0u) << tally.Figures();
     EXPECT_EQ(tally.PacksLost, 0u) << tally.Figures();
-    if (!GetParam().SplitsAllowed) {
+    if (!hard.SplitsAllowed) {
         EXPECT_EQ(tally.Whole, tally.Recordings) << tally.Figures();
     }
 }
+
+TEST_P(HardCuts, NoFileMixesOrSkipsAndNoPackIsLost) { ExpectCutsMended(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, HardCuts, ::testing::ValuesIn(Holding(HardCases(), true)),
                          [](const ::testing::TestParamInfo<HardCase>& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(DISABLED_Open, HardCuts, ::testing::ValuesIn(Holding(HardCases(), false)),
                          [](const ::testing::TestParamInfo<HardCase>& info) { return info.param.Name; });
 
+// The cuts that hold on the image's own grid hold off it as well: the
+// joiner and its judge then read packs at offsets that are no multiple of
+// the sector size.
+class OffGridCuts : public ::testing::TestWithParam<std::tuple<HardCase, std::uint64_t>> {};
+
+TEST_P(OffGridCuts, NoFileMixesOrSkipsAndNoPackIsLost)
+{
+    ExpectCutsMended(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OffGridCuts,
+                         ::testing::Combine(::testing::ValuesIn(Holding(HardCases(), true)),
+                                            ::testing::ValuesIn(OffGridShifts)),
+                         [](const ::testing::TestParamInfo<OffGridCuts::ParamType>& info) {
+                             return std::get<0>(info.param).Name + "_Shifted" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
